The host settings tests claim that a previous parse must not leak into the next one, but they barely check it. `NoFaultsByDefault` expects `dosNoMemory` and `noTick` to be false without ever making them true, and the card port cases start from settings that already hold the default port. A parser that left these values alone would still pass. The tests should show that an earlier parse's port, machine faults, card faults and fault names are replaced, both with and without new faults given. They should also pin the order of the recorded fault names, since the run's records rely on them.

The weakness is in what these tests start from, not in what they compare. `NoFaultsByDefault` sets `board.moveFails` and pushes one card fault, and its comment says that a previous parse must not leak into this one. It then expects `dosNoMemory` and `noTick` to be false as well, but both are already false in a fresh `HostSettings`. Those two checks therefore hold whether or not `parseHostSettings` touches the fields.

The port test has the same problem. Each round of the loop constructs a new `HostSettings`, whose `cardPort` starts at `platform::kDefaultCardPort`, which is 0x2A0. For a row that expects 0x2A0, the starting value is already the answer. With `value` as `nullptr`, a parser that returns true and never writes the port gives 0x2A0 and passes. If the settings start at 0x3F0 instead, that parser leaves 0x3F0 behind and the comparison fails, while a parser that sets the default still gives 0x2A0.

There is also a field that these fault checks leave out. `HostSettings` has `faultNames`, documented as every fault as named, in order, for the run's records. The split test checks the board flags and `cardFaults`, and `NoFaultsByDefault` ends with `cardFaults.empty()`. A parser that forgot to record the machine faults, grouped them before the card faults, or kept the names of an earlier parse would not be noticed here.

I want one starting state that differs from the defaults in what these tests check for leaks, so I put it in a small helper, `usedSettings`. It sets the port to 0x3F0, turns on the three machine faults and fills both lists. The alternative is to call `parseHostSettings` once with real faults and then again. That reads naturally, but the second result would then depend on the first call working, and a parser that ignored faults altogether would make the leak check empty again. Filling the fields directly avoids that dependency.

The helper does not fit everywhere. The split test expects `moveFails`, `dosNoMemory` and `noTick` to become true, so starting it from `usedSettings` would make exactly those checks meaningless. I leave its fresh settings alone and only add the expected `faultNames`: move-fails, no-freeze, dos-no-memory, reg-stuck:2C.0=0, no-tick. That order mixes machine and card faults, so it tells apart a list kept in the given order from one assembled kind by kind.

Replacing old faults with new ones deserves its own test, because clearing on empty input and clearing before new names are two different paths a parser could take. Starting from `usedSettings`, I parse port "300" with "reg-stuck:2C.0=0,no-tick". The expected result is port 0x300, `moveFails` and `dosNoMemory` false, `noTick` true, one card fault, and the two names in the given order. If the lists were only appended to, `cardFaults` would hold no-freeze before reg-stuck:2C.0=0 and the equality would fail. Here `noTick` is true before the call as well, so that check only shows that the flag survives the reset; the split test is where it has to go from false to true.

`NoFaultsByDefault` becomes a loop over `nullptr` and the empty string, because `parseHostSettings` takes `nullptr` for a variable that is not set, and both mean that no fault is named. Each round starts from fresh `usedSettings`, so the second input cannot profit from what the first one cleared. The test passes `nullptr` for the card port and now also expects 0x2A0. The failure text says whether the variable was empty or not set. The call keeps `nullptr` for the error pointer, so that use stays covered.

I leave `monochrome` out of the helper. It sits in `BoardOptions` beside the machine faults, but the split test only expects it to stay false, and nothing here says that the fault list governs it. Turning it on and demanding that the parser clear it would add a promise that I cannot derive from the settings' description.

These expectations rest on `parseHostSettings` starting from clean settings. The existing check on `moveFails` and `cardFaults` already demands that for two fields, so the function probably resets the whole structure, and the new checks should then pass without any change to it. That still has to be confirmed by running the tests. If one of them fails, it has found a real leak, and the parser is the place to mend it.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings as an earlier parse may have left them: the port, the three machine faults and both
+// lists differ from the defaults, so a parse that leaves one of them alone shows.
+host::HostSettings usedSettings() {
+    host::HostSettings settings;
+    settings.cardPort = 0x3F0;
+    settings.board.moveFails = true;
+    settings.board.dosNoMemory = true;
+    settings.board.noTick = true;
+    settings.cardFaults = {"no-freeze"};
+    settings.faultNames = {"move-fails", "dos-no-memory", "no-tick", "no-freeze"};
+    return settings;
+}
 
 struct PortCase {
     const char* value;  // TESTMV_CARD_PORT, nullptr: not set
@@ -32,7 +45,8 @@
 
 TEST(HostSettings, CardPort) {
     for (const PortCase& c : kPorts) {
-        host::HostSettings settings;
+        // Not the default port: a row that expects 0x2A0 must have it written.
+        host::HostSettings settings = usedSettings();
         std::string error;
         const bool ok = host::parseHostSettings(c.value, nullptr, settings, &error);
         const char* shown = c.value ? c.value : "(not set)";
@@ -46,7 +60,8 @@
     }
 }
 
-// Machine faults go to the board; everything else is left for the card to judge.
+// Machine faults go to the board; everything else is left for the card to judge. The names of
+// both kinds are kept together, in the order given.
 TEST(HostSettings, FaultsAreSplitBetweenMachineAndCard) {
     host::HostSettings settings;
     std::string error;
@@ -58,17 +73,35 @@
     EXPECT_TRUE(settings.board.noTick);
     EXPECT_FALSE(settings.board.monochrome);
     EXPECT_EQ(settings.cardFaults, (std::vector<std::string>{"no-freeze", "reg-stuck:2C.0=0"}));
+    EXPECT_EQ(settings.faultNames, (std::vector<std::string>{"move-fails", "no-freeze", "dos-no-memory",
+                                                             "reg-stuck:2C.0=0", "no-tick"}));
+}
+
+TEST(HostSettings, NewFaultsReplaceThoseOfAnEarlierParse) {
+    host::HostSettings settings = usedSettings();
+    std::string error;
+    ASSERT_TRUE(host::parseHostSettings("300", "reg-stuck:2C.0=0,no-tick", settings, &error)) << error;
+    EXPECT_EQ(settings.cardPort, 0x300);
+    EXPECT_FALSE(settings.board.moveFails);
+    EXPECT_FALSE(settings.board.dosNoMemory);
+    EXPECT_TRUE(settings.board.noTick);
+    EXPECT_EQ(settings.cardFaults, (std::vector<std::string>{"reg-stuck:2C.0=0"}));
+    EXPECT_EQ(settings.faultNames, (std::vector<std::string>{"reg-stuck:2C.0=0", "no-tick"}));
 }
 
 TEST(HostSettings, NoFaultsByDefault) {
-    host::HostSettings settings;
-    settings.board.moveFails = true;  // a previous parse must not leak into this one
-    settings.cardFaults.push_back("no-freeze");
-    ASSERT_TRUE(host::parseHostSettings(nullptr, "", settings, nullptr));
-    EXPECT_FALSE(settings.board.moveFails);
-    EXPECT_FALSE(settings.board.dosNoMemory);
-    EXPECT_FALSE(settings.board.noTick);
-    EXPECT_TRUE(settings.cardFaults.empty());
+    const char* const noFaults[] = {nullptr, ""};
+    for (const char* faults : noFaults) {
+        const char* shown = faults ? "(empty)" : "(not set)";
+        host::HostSettings settings = usedSettings();  // a previous parse must not leak into this one
+        ASSERT_TRUE(host::parseHostSettings(nullptr, faults, settings, nullptr)) << shown;
+        EXPECT_EQ(settings.cardPort, 0x2A0) << shown;
+        EXPECT_FALSE(settings.board.moveFails) << shown;
+        EXPECT_FALSE(settings.board.dosNoMemory) << shown;
+        EXPECT_FALSE(settings.board.noTick) << shown;
+        EXPECT_TRUE(settings.cardFaults.empty()) << shown;
+        EXPECT_TRUE(settings.faultNames.empty()) << shown;
+    }
 }
 
 }  // namespace
